The language tests write the same facts out several times. Codes, indexes and names of the five user-interface languages are spread over three separate lists, and the index-to-code list leaves out French and Italian. Tests that write a registry value repeat the same key-opening steps. When that opening fails inside a storing helper, only the helper ends, and the test runs on into misleading follow-up failures.

Please have the languages stated once, with both lookup directions checked for all five. A failed key opening should stop the write and the test with its reason. Keep every existing check.

The language checks hold the same knowledge three times. The code-to-index test has an array of pairs from spelling to index, the index-to-code test has a second array running the other way, and the list test spells out the five names in index order. Nothing ties the three together, so a change to the set of languages has to be carried into each of them by hand.

The copies have already drifted. The code-to-index array covers indexes 0 to 4, but the index-to-code array only has 0, 1 and 4, plus the two outside values 5 and -1. Indexes 2 and 3 are never passed to LanguageIndexToCode there. The comment above that test speaks of an index inside 0..4, so the data is narrower than what the comment says.

A concrete input shows what this costs. Suppose LanguageIndexToCode gave "IT" for index 2 and "FR" for index 3. With the present array the test still passes, because it only asks for "EN", "DE" and "ES" and for the two untouched "keep" results. With a loop over all five languages, index 2 is compared with "FR", the comparison fails, and the failure message carries the index 2.

The second repetition is in the registry access. StoreLanguage and StoreAid both construct a TRegistry, open a key with creation allowed, assert the result and write one value. The test for a value that is no text does the same inline for the user's hive, and the AID suffix test does it inline for the machine hive. Only the root, the path and the written value differ.

The helper version also has a flaw that its own comment admits: an ASSERT in a void helper ends only the helper. If the open in StoreLanguage(HKEY_LOCAL_MACHINE, "DE") is refused, the helper records a failure and returns, and the calling test carries on. Its next expectation then wants "DE", while LoadUILanguage most likely answers "EN", so a second failure appears that says nothing about the real cause.

For the languages I put one constexpr array, kListedLanguages, directly above the first test that needs it. Each entry has the index, the upper-case code, one spelling in another letter case and the English name. I keep the index as an explicit member instead of deriving it from the position, because the index is the very thing the two lookup tests check, and a reader should see it beside the code.

The otherCase member preserves the letter-case checks. Today the array tries "EN", "De", "fr", "iT" and "es", which between them show all four patterns of capitals. The new entries keep "De", "fr", "iT" and "es" as the other spellings, while "EN" is covered as a code and "en" joins it. I considered computing every case variant from the code, but that would put character manipulation into the test, and a literal spelling is easier to trust.

The fallback inputs do not belong in the shared array, since they are not languages on the list. "pt", the empty string and "DEU" stay in a short loop of their own that expects 0. This also makes the intent clearer than before, when {"EN", 0} and {"pt", 0} stood in one array although the first is a match and the second is a fallback.

In the index-to-code test, a small lambda starts from "keep", calls LanguageIndexToCode and returns the text. One loop compares its result with the code of every listed language, and another expects "keep" for 5 and -1. The starting text has to be fresh for each index, otherwise a call that writes nothing could be hidden by the result of the call before it. The lambda guarantees that for both loops.

The list test builds its expected QStringList from the names in the same array and compares the whole lists, as it does now. Comparing whole lists matters, because it catches a surviving "stale" entry, a wrong order and a surplus name at once. The expected value is still English, German, French, Italian, Spanish, so the check is as strict as the literal it replaces.

For the registry I add OpenedKey, a small class derived from TRegistry whose constructor opens the key, creating it when it is missing. A function returning an opened TRegistry is not convenient, because TRegistry can be neither copied nor moved. Passing a callback into a helper would work, but it reads worse than OpenedKey(root, path).WriteString(name, value). The derived class also keeps WriteInteger available, which the two inline places need for their number values.

The constructor cannot use ASSERT_TRUE, since a fatal assertion returns from its function and the test framework does not allow that in a constructor. It uses EXPECT_TRUE and adds the path and LastOpenError to the message. That does not let a test slip through: TRegistry raises on a write when no key is open, so in the refused "DE" case the reason is recorded first, and then WriteString raises and the exception ends the test before it reaches the misleading comparison with "EN".

The AID suffix test needs some care, because its order carries meaning. It must see an empty suffix before the key exists, again once the key exists without a value, and again when the value is the number 4711. So the OpenedKey there is a named object constructed after the first expectation, not a temporary. The repeated GetAIDParam(GetProductRegPath()) call becomes the fixture helper AidSuffix, which leaves the states and the expected texts to stand out. For the text "a b&c=d+e" the expected result remains "&AID=a%20b%26c%3Dd%2Be".

No program code is involved, so what has to be pinned down is the tests' own coverage. Every input checked today must still be checked with the same expected result, and the additions are "en", the plain upper-case codes that were missing from the code-to-index direction, and indexes 2 and 3 in the other direction. These follow from the header's contract, which promises 0 to 4 for the five codes in any ASCII letter case and the matching code for each of those indexes.

@@ -16,6 +16,16 @@
 
 namespace kalvex {
 namespace {
+
+// A registry key opened for writing, created when missing. A refused open is reported here with
+// its reason; any write that follows then raises, because no key is open, and so ends the whole
+// test and not just a helper.
+class OpenedKey : public TRegistry {
+ public:
+  OpenedKey(HKEY root, const std::string& path) : TRegistry(root) {
+    EXPECT_TRUE(OpenKey(path, true)) << path << ": " << LastOpenError();
+  }
+};
 
 // Fixture for tests that read or write the language and AID values. The language value is named
 // after the program file, so SetUp pins that name to a fixed path. home_ gives each test the
@@ -30,19 +40,16 @@
     unsetenv("KALVEX_MAKER_HOST");
   }
   // Writes the language under kLocalesKey in the given hive, with the program file name as the
-  // value name. An ASSERT in this void helper ends only the helper.
+  // value name.
   static void StoreLanguage(HKEY root, const std::string& code) {
-    TRegistry reg(root);
-    ASSERT_TRUE(reg.OpenKey(kLocalesKey, true));
-    reg.WriteString(ProgramFileName(), code);
-  }
-  // The AID is a text value named "AID" under the product key of the machine hive; GetAIDParam
+    OpenedKey(root, kLocalesKey).WriteString(ProgramFileName(), code);
+  }
+  // The AID is a text value named "AID" under the product key of the machine hive; AidSuffix
   // reads it from there.
   static void StoreAid(const std::string& aid) {
-    TRegistry reg(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey(GetProductRegPath(), true));
-    reg.WriteString("AID", aid);
-  }
+    OpenedKey(HKEY_LOCAL_MACHINE, GetProductRegPath()).WriteString("AID", aid);
+  }
+  static std::string AidSuffix() { return GetAIDParam(GetProductRegPath()); }
   test::ScopedDesktopHome home_;
 };
 
@@ -60,31 +67,55 @@
   EXPECT_EQ(DataPath(), ExePath() + "Data/");
 }
 
-// Case is ignored only for the five listed codes. "pt", an empty code and the three-letter "DEU"
-// all fall back to index 0, English.
+// One user-interface language as the three tests below expect it.
+struct ListedLanguage {
+  int index;
+  const char* code;       // as LanguageIndexToCode writes it
+  const char* otherCase;  // the same code in another letter case
+  const char* name;       // as FillLanguageList adds it
+};
+
+// All five languages, in index order.
+constexpr ListedLanguage kListedLanguages[] = {
+    {0, "EN", "en", "English"},
+    {1, "DE", "De", "German"},
+    {2, "FR", "fr", "French"},
+    {3, "IT", "iT", "Italian"},
+    {4, "ES", "es", "Spanish"},
+};
+
+// Each listed code is found in either spelling. "pt", an empty code and the three-letter "DEU"
+// are not on the list and fall back to index 0, English.
 TEST(Languages, CodeToIndexIgnoresAsciiCaseAndFallsBackToEnglish) {
-  const std::pair<const char*, int> cases[] = {{"EN", 0}, {"De", 1}, {"fr", 2}, {"iT", 3},
-                                               {"es", 4}, {"pt", 0}, {"", 0},   {"DEU", 0}};
-  for (const auto& [code, index] : cases) EXPECT_EQ(LanguageCodeToIndex(code), index) << code;
+  for (const ListedLanguage& language : kListedLanguages) {
+    EXPECT_EQ(LanguageCodeToIndex(language.code), language.index) << language.code;
+    EXPECT_EQ(LanguageCodeToIndex(language.otherCase), language.index) << language.otherCase;
+  }
+  for (const char* code : {"pt", "", "DEU"}) EXPECT_EQ(LanguageCodeToIndex(code), 0) << code;
 }
 
 // An index inside 0..4 writes the upper-case code. Any index outside, such as 5 or -1, leaves the
 // caller's text unchanged.
 TEST(Languages, IndexToCodeLeavesTheCodeAloneOutsideTheList) {
-  const std::pair<int, const char*> cases[] = {
-      {0, "EN"}, {1, "DE"}, {4, "ES"}, {5, "keep"}, {-1, "keep"}};
-  for (const auto& [index, expected] : cases) {
+  // Every call starts from a fresh "keep", so an index that writes nothing shows.
+  const auto codeAfter = [](int index) {
     std::string code = "keep";
     LanguageIndexToCode(index, code);
-    EXPECT_EQ(code, expected) << index;
-  }
+    return code;
+  };
+  for (const ListedLanguage& language : kListedLanguages) {
+    EXPECT_EQ(codeAfter(language.index), language.code) << language.index;
+  }
+  for (int index : {5, -1}) EXPECT_EQ(codeAfter(index), "keep") << index;
 }
 
 // The "stale" entry is gone afterwards, so the list is cleared before the five names are added.
 TEST(Languages, ListHoldsTheNamesInIndexOrderAndIsClearedFirst) {
   QStringList list{"stale"};
   FillLanguageList(list);
-  EXPECT_EQ(list, QStringList({"English", "German", "French", "Italian", "Spanish"}));
+  QStringList names;
+  for (const ListedLanguage& language : kListedLanguages) names.append(language.name);
+  EXPECT_EQ(list, names);
 }
 
 // Lookup order: the user's value, then the machine's, then "EN". The machine's "DE" is used until
@@ -112,9 +143,7 @@
 // A value that is not text counts as absent, so the machine's value or "EN" is used. Saving then
 // overwrites the number with text.
 TEST_F(ProgramAt, LanguageValueThatIsNoTextCountsAsNone) {
-  TRegistry user(HKEY_CURRENT_USER);
-  ASSERT_TRUE(user.OpenKey(kLocalesKey, true));
-  user.WriteInteger(ProgramFileName(), 7);
+  OpenedKey(HKEY_CURRENT_USER, kLocalesKey).WriteInteger(ProgramFileName(), 7);
   EXPECT_EQ(LoadUILanguage(), "EN");
   StoreLanguage(HKEY_LOCAL_MACHINE, "IT");
   EXPECT_EQ(LoadUILanguage(), "IT");
@@ -125,16 +154,15 @@
 // The suffix is empty until the key exists, holds an "AID" value, and that value is text. Reserved
 // characters are percent-encoded: space %20, & %26, = %3D, + %2B.
 TEST_F(ProgramAt, AidSuffixNeedsTheKeyAndATextValue) {
-  EXPECT_EQ(GetAIDParam(GetProductRegPath()), "");
-  TRegistry reg(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKey(GetProductRegPath(), true));
-  EXPECT_EQ(GetAIDParam(GetProductRegPath()), "");
-  reg.WriteInteger("AID", 4711);
-  EXPECT_EQ(GetAIDParam(GetProductRegPath()), "");
+  EXPECT_EQ(AidSuffix(), "");  // no key yet
+  OpenedKey key(HKEY_LOCAL_MACHINE, GetProductRegPath());
+  EXPECT_EQ(AidSuffix(), "");  // the key without the value
+  key.WriteInteger("AID", 4711);
+  EXPECT_EQ(AidSuffix(), "");  // a value that is no text
   StoreAid("4711");
-  EXPECT_EQ(GetAIDParam(GetProductRegPath()), "&AID=4711");
+  EXPECT_EQ(AidSuffix(), "&AID=4711");
   StoreAid("a b&c=d+e");
-  EXPECT_EQ(GetAIDParam(GetProductRegPath()), "&AID=a%20b%26c%3Dd%2Be");
+  EXPECT_EQ(AidSuffix(), "&AID=a%20b%26c%3Dd%2Be");
 }
 
 // Each "%" in the AID becomes %25, so "50%s%d" turns into 50%25s%25d rather than being read as a
